The text document promises to save its text as exactly its bytes, but the tests check this for one short text only. Cover saving an empty text, one resembling a page-setup header, one containing a NUL and one over 255 bytes, each replacing an older file.

`TextDocumentTest` has a fixture helper that returns the text of a document read from a file with given bytes, and nothing equivalent for the opposite direction. As far as I know, saving is checked with one short text containing a CR LF. That leaves the risky texts open: a write that stops at a NUL, or one that cannot handle an empty or a long text, could still pass. The formula views save through this document, so such a slip would damage a user's formula.

I add a fixture helper that saves a text and returns the resulting file, and a table of cases that uses it. The existing save check also covers the dialog command and the creator, so I leave it alone instead of turning it into a loop. The helper builds its text in a `THeapString` with `SetBytes`. A `TString255` raises -7 for 300 bytes, and its constructor from a C text would stop at the NUL, whereas `SetBytes` takes an explicit length and lets the heap string grow.

The empty text needs care. `ReadWhole` returns an empty string for a file it cannot read, so comparing against an empty result would also succeed if no file had been written. The helper therefore first writes "older content" to the chosen path. A save that does nothing then returns those 13 bytes and fails the check. The older file also exposes leftover bytes when the new text is shorter. This relies on a save replacing an existing target, which the file handler documents.

With the new cases, the three bytes of "a", NUL, "b" must come back as three bytes; a write that treats the text as a C string would give only "a". The text "IsLandscape= F", CR LF, "out=1" must give the same 21 bytes, with no print settings in front. The comparison uses `std::string`, so the NUL and the length both count, and each case streams its name so that a failure identifies the text.

@@ -39,6 +39,19 @@
         return std::string(text.GetText(), size_t(text.GetByteLength()));
     }
 
+    /// The file's bytes after a document with the text `bytes` was saved over an older file.
+    std::string SaveTextHolding(const std::string& bytes) {
+        const std::string path = fWorld.File("saved.txt");
+        WriteWhole(path, "older content");
+        fWorld.Application().chosenPath = path;
+        THeapString text;
+        text.SetBytes(bytes.data(), int32_t(bytes.size()));
+        std::unique_ptr<::TTextDocument> document(new ::TTextDocument(nullptr));
+        document->SetText(text);
+        document->SaveFile();
+        return ReadWhole(path);
+    }
+
     TDocumentWorld fWorld;
 };
 
@@ -72,6 +85,19 @@
     EXPECT_EQ(kTextFileCreator, file->GetCreator());
 }
 
+TEST_F(TextDocumentTest, SavingOverAnOlderFileLeavesExactlyTheTextsBytes) {
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty text", ""},
+        {"looks like a page-setup header", "IsLandscape= F\r\nout=1"},
+        {"bytes past a NUL", std::string("a\0b", 3)},
+        {"longer than 255 bytes", std::string(300, 'x')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.bytes, SaveTextHolding(c.bytes)) << c.name;
+}
+
 TEST_F(TextDocumentTest, TheFormulaCommandsOfferTheTextFileTypes) {
     std::unique_ptr<::TTextDocument> document(new ::TTextDocument(nullptr));
     for (int32_t command : {kLoadFormulaCommand, kSaveFormulaCommand}) {
